On Windows the speaker looks for an English voice only among the classic SAPI voices. A learner who has added an English voice through Settings can therefore still be told that none is installed, because Windows keeps those OneCore voices in a separate list. The speaker should consider both lists. US English should win from either list, then any other English, with the classic voice preferred among equals, even where this changes the voice heard today.

EnglishVoice enumerates a single token category, SPCAT_VOICES, and passes the Language attributes it finds to the one-list ChooseVoice. Windows stores the voices that Settings installs under a different registry category, Speech_OneCore, so they never reach that call. If the classic list holds no English, EnglishVoice returns nullptr, however many English OneCore voices exist. The phrase screen then mutes its speak button with "No English voice is installed", which is wrong on such a machine.

Speaker.h already declares what the choice needs: a ChooseVoice overload that takes the classic and the OneCore languages and returns a VoiceChoice with a list and an index. I use it instead of trying the classic list first and turning to OneCore only when that gives -1. Such a fallback would keep a British classic voice even where a US one is installed in the other list, although the header promises US English first from either. The enumeration loop is right as it stands, so it becomes ListVoices, which takes the category as a parameter and fills a vector of tokens and a QStringList. EnglishVoice calls it twice. I spell the OneCore category out as a constant of our own, since I would not count on every SDK's sapi.h having a name for it.

Take a machine whose classic list has the one language "407" and whose OneCore list has "409". Today ChooseVoice sees only "407", returns -1, and the result is nullptr. With both lists, the choice is kOneCore with index 0, and that token is returned. With "809" in the classic list and "409" in the OneCore list, today's result is the British voice, and the new result is the US one. That second case is a change some users will hear, and it follows the documented order. With "409" in both lists, the classic voice still wins.

A system without the OneCore category probably makes SpEnumTokens fail. ListVoices then returns with both outputs empty, and the choice rests on the classic voices alone. The same holds the other way round: a failure on SPCAT_VOICES, which today ends the search at once, no longer hides the OneCore voices. Ownership needs care now that there are two vectors. An index is only meaningful together with its list, so skipping the chosen one in each release loop would be clumsy. I take an extra reference on the chosen token and then release every token in both vectors, which leaves the caller with exactly one reference, as before.

The order of preference can be tested without Windows through the two-list ChooseVoice: US English in either list, other English in either, a tie that goes to the classic list, and no English at all. The enumeration itself depends on installed voices, so it still has to be checked by hand on a machine whose only English voice came from Settings. That check should also confirm that SAPI accepts and speaks with a OneCore token.

@@ -88,12 +88,17 @@
     emit AvailableChanged(false);
   }
 
-  // The installed voice ChooseVoice takes, or nullptr.
-  static ISpObjectToken* EnglishVoice() {
+  // The category of the OneCore voices, which Settings installs; the
+  // classic ones are in SPCAT_VOICES.
+  static constexpr const WCHAR* kOneCoreVoices =
+      L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+  // Appends the voices of a category, which the caller releases, and the
+  // language of each; nothing where the system has no such category.
+  static void ListVoices(const WCHAR* category, std::vector<ISpObjectToken*>& voices,
+                         QStringList& languages) {
     IEnumSpObjectTokens* tokens = nullptr;
-    if (FAILED(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, &tokens)) || !tokens) return nullptr;
-    std::vector<ISpObjectToken*> voices;
-    QStringList languages;
+    if (FAILED(SpEnumTokens(category, nullptr, nullptr, &tokens)) || !tokens) return;
     // Each Next gives one token or ends the list; any failure ends it too.
     for (ISpObjectToken* token = nullptr; tokens->Next(1, &token, nullptr) == S_OK && token;
          token = nullptr) {
@@ -101,10 +106,23 @@
       languages << LanguageOf(token);
     }
     Release(tokens);
-    const int chosen = ChooseVoice(languages);
-    for (int i = 0; i < static_cast<int>(voices.size()); ++i)
-      if (i != chosen) voices[static_cast<size_t>(i)]->Release();
-    return chosen < 0 ? nullptr : voices[static_cast<size_t>(chosen)];
+  }
+
+  // The voice ChooseVoice takes from the two lists, or nullptr.
+  static ISpObjectToken* EnglishVoice() {
+    std::vector<ISpObjectToken*> classic, oneCore;
+    QStringList classicLanguages, oneCoreLanguages;
+    ListVoices(SPCAT_VOICES, classic, classicLanguages);
+    ListVoices(kOneCoreVoices, oneCore, oneCoreLanguages);
+    const VoiceChoice choice = ChooseVoice(classicLanguages, oneCoreLanguages);
+    ISpObjectToken* chosen = nullptr;
+    if (choice.list == VoiceChoice::kClassic) chosen = classic[static_cast<size_t>(choice.index)];
+    if (choice.list == VoiceChoice::kOneCore) chosen = oneCore[static_cast<size_t>(choice.index)];
+    // The chosen one outlives the lists.
+    if (chosen) chosen->AddRef();
+    for (ISpObjectToken* token : classic) token->Release();
+    for (ISpObjectToken* token : oneCore) token->Release();
+    return chosen;
   }
 
   ISpVoice* voice_ = nullptr;
